On anything bigger than a handful of relationships, the crawler tests mostly compare the crawler with itself. The route check accepts a success with wrong predicate or sort totals, or one that runs between other occurrences than those asked for. It also lets any failure through, even where a route exists. Check answers against the relationships themselves: endpoints, totals, and whether a failure is justified. Cover the routing cases, the pairs of a small cyclic map asked in differing orders, the crawler left over from an exhausted search, and the long chain walked backwards or searched in vain.

The weak spot is `expectValidRoute`. For a success it confirms that `stepDepth` is one less than the number of names, that no name repeats, and that each neighbouring pair is joined. It never looks at `predicateDepth` or `sortCount`, and it cannot check the endpoints, because it is not told which start and target were asked for. For a failure it simply returns.

That matters most in the concurrent test. There, `expected` comes from a separate crawler, and the threads' results are compared with it. If the crawler added up predicates wrongly in a deterministic way, both sides would carry the same wrong total, and the only independent check would not notice. The comparison shows that sharing does no harm, but it does not show that the answer is right.

A concrete input shows the gap. Take A-C with 1 predicate and C-B with 4 predicates, where the B side of C-B is sorted. The route [A, C, B] should report 2 steps, 5 predicates and 1 sort. Under the present helper a result with those names and 2 steps passes even if it claims 0 predicates and 7 sorts. A result for A to B whose names are [A, C] and whose `stepDepth` is 1 passes as well, since that route is valid in itself.

I therefore turn the helper into `expectValidAnswer`, which also takes the start and the target. It looks up the relationship behind each step and adds its predicates, and it counts a sort when the occurrence being entered is on a sorted side. For the example it computes 5 and 1, so the 0 and 7 are rejected, and [A, C] fails because its last name is not B.

The side matters when a relationship is walked against its direction. If the step enters the occurrence on the right, `rightSort` counts, otherwise `leftSort` does. Going from C to A over A-C enters the left side, so only `leftSort` of that relationship is relevant.

Two relationships can join the same pair, and then the totals depend on which one was used. The routing cases already state that the first of two direct joins decides, so the helper takes the first match in list order. For a direct join, that is exactly the documented rule. The other maps I give the helper contain no parallel relationships, as far as their construction shows, so nothing beyond that rule is assumed.

Failures need their own judgement. `RelationshipPathResult` keeps a failure caused by the work budget apart from one where no route exists, through `budgetExhausted`. The helper requires a failure to name just the start and the target, and without that flag it requires the target to be truly out of reach. A small function, `connected`, decides this by spreading from the start over the joins until nothing new is reached.

I considered writing a second depth-first search in the test and comparing exact routes. That would duplicate the algorithm under test, including its order of candidates, and a misunderstanding could then sit in both copies. Reachability and sums are properties of the map, and they are much simpler than the search. The exact order remains the business of the cases that spell out an expected route.

With the helper in place, the routing cases can use it too. Their `expected` values are written by hand, so a second opinion from the joins guards against a slip in a case as well as in the crawler. A failing case such as a start without relationships passes because `connected` finds no way to the target.

The small cyclic map in the new test has a different predicate count on each relationship and a varied choice of sorted sides, so a wrong step is likely to show in the totals. Y and Z form a separate component, so failures occur among the pairs too. Eight names give 64 ordered pairs, including those where start and target are equal, for which the helper expects one name and zero totals.

I ask those pairs of one crawler in forward order and of another in reverse order, and compare each answer with that of a fresh crawler. Routes recorded on the way to one target may serve a later question, so the order of questions is where a wrongly recorded route would surface. The concurrent test probably touches the same property, but its interleaving varies from run to run, whereas two fixed orders fail the same way every time.

On the dense graph, a comment explains that the check on `near` uses a fresh crawler because the exhausted search recorded long routes. That leaves the used crawler itself unexamined. I do not want to pin which route it gives there, because the comment suggests that it may be long. I do require a success for each occurrence joined directly to T0, with endpoints, steps and totals that fit the joins.

The chain is walked only from its first occurrence so far. Walking back from T1500 to T0 enters left sides, which are never sorted there, so the answer is 1500 steps and 3000 predicates but 0 sorts instead of the 750 of the forward walk. A crawler that counted the wrong side would pass neither direction. This also shows that the forward answer is not reused for the return.

The last point is the budget on a map without cycles. The header promises that such a search takes at most one step per relationship and is never cut short. I add a separate Y-Z pair to the chain and search from T750 to Z, which has to go through both arms before giving up. Comparing with `RelationshipPathResult::failure` also rules out `budgetExhausted`, since that result leaves the flag at its default. A lower bound on `searchBudget` states the promise directly, without fixing the multiple that the crawler happens to use.

@@ -103,23 +103,64 @@
         .toStdString();
 }
 
-// A success must be a route of distinct occurrences, each step one relationship.
-void expectValidRoute(const RelationshipPathResult &result, const QList<Join> &joins)
-{
-    // A failure carries no route to check.
-    if (!result.success)
+// Whether any chain of joins leads from start to target: spreads from start over the joins until a
+// pass reaches nothing new. It knows nothing of the crawler's search order.
+bool connected(const QList<Join> &joins, const QString &start, const QString &target)
+{
+    QSet<QString> reached{start};
+    qsizetype before = 0;
+    while (before != reached.size()) {
+        before = reached.size();
+        for (const Join &join : joins) {
+            if (reached.contains(join.left))
+                reached.insert(join.right);
+            else if (reached.contains(join.right))
+                reached.insert(join.left);
+        }
+    }
+    return reached.contains(target);
+}
+
+// Checks an answer against the joins alone. A success must be a route of distinct occurrences from
+// start to target, each step one relationship, with the totals of those relationships. A failure
+// must name just start and target, and unless the budget ran out there must be no route.
+void expectValidAnswer(const RelationshipPathResult &result, const QList<Join> &joins, const QString &start,
+                       const QString &target)
+{
+    SCOPED_TRACE(describe(result));
+    if (!result.success) {
+        EXPECT_EQ(result.toNames, QStringList({start, target}));
+        EXPECT_TRUE(result.budgetExhausted || !connected(joins, start, target));
         return;
-    ASSERT_EQ(result.stepDepth, result.toNames.size() - 1) << describe(result);
+    }
+    EXPECT_FALSE(result.budgetExhausted);
+    ASSERT_FALSE(result.toNames.isEmpty());
+    EXPECT_EQ(result.toNames.first(), start);
+    EXPECT_EQ(result.toNames.last(), target);
+    ASSERT_EQ(result.stepDepth, result.toNames.size() - 1);
     // A set of the names as large as the list means no occurrence repeats.
     EXPECT_EQ(QSet<QString>(result.toNames.begin(), result.toNames.end()).size(), result.toNames.size());
+    qint64 predicates = 0;
+    qint64 sorts = 0;
     for (qsizetype i = 0; i + 1 < result.toNames.size(); ++i) {
         const QString &a = result.toNames[i];
         const QString &b = result.toNames[i + 1];
-        bool joined = false;
-        for (const Join &join : joins)
-            joined = joined || (join.left == a && join.right == b) || (join.left == b && join.right == a);
-        EXPECT_TRUE(joined) << describe(result);
-    }
+        // Of several relationships between two occurrences, the first in the list decides.
+        const Join *step = nullptr;
+        for (const Join &join : joins) {
+            if ((join.left == a && join.right == b) || (join.left == b && join.right == a)) {
+                step = &join;
+                break;
+            }
+        }
+        ASSERT_TRUE(step != nullptr) << "no relationship for step " << i;
+        predicates += step->predicates;
+        // Only a sort on the side being entered counts.
+        if (step->right == b ? step->rightSort : step->leftSort)
+            ++sorts;
+    }
+    EXPECT_EQ(result.predicateDepth, predicates);
+    EXPECT_EQ(result.sortCount, sorts);
 }
 
 } // namespace
@@ -179,6 +220,7 @@
         auto crawler = crawlerOver(c.joins);
         const RelationshipPathResult result = crawler->crawl(QStringLiteral("F.fmp12"), name(c.start), name(c.target));
         EXPECT_EQ(result, c.expected) << describe(result);
+        expectValidAnswer(result, c.joins, name(c.start), name(c.target));
         EXPECT_FALSE(result.budgetExhausted);
         // The cache must hold exactly the returned result under the same key, failures included.
         EXPECT_EQ(crawler->cachedResult(RelationshipCrawler::cacheKey(QStringLiteral("F.fmp12"), name(c.start), name(c.target))),
@@ -226,6 +268,32 @@
     EXPECT_EQ(crawler->crawl(file, name("A"), name("X")).toNames, names({"A", "C", "D", "B", "E", "X"}));
     EXPECT_EQ(crawler->cachedResult(RelationshipCrawler::cacheKey(QStringLiteral("F.fmp12"), name("A"), name("D"))), route(names({"A", "C", "D"}), 2, 0));
     EXPECT_EQ(crawler->crawl(file, name("A"), name("B")), own);
+}
+
+TEST(RelationshipCrawler, EveryPairOfACyclicMapAnswersAlikeInEitherOrder)
+{
+    // B, C and D form a cycle, and Y-Z sits apart. Predicates differ on every relationship and the
+    // sorted sides vary, so a wrong step or a wrong side shows in the totals.
+    const QList<Join> joins{{name("A"), name("C"), 1, true, false}, {name("C"), name("D"), 2, false, true},
+                            {name("D"), name("B"), 3, true, false}, {name("C"), name("B"), 4, false, true},
+                            {name("B"), name("E"), 5, true, true},  {name("E"), name("X"), 6},
+                            {name("Y"), name("Z"), 7, true, false}};
+    const QStringList all = names({"A", "B", "C", "D", "E", "X", "Y", "Z"});
+    const QString file = QStringLiteral("F.fmp12");
+    const qsizetype count = all.size() * all.size();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last pair first" : "first pair first");
+        // One crawler answers all pairs, so later ones may be answered from recorded routes.
+        auto crawler = crawlerOver(joins);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype pair = reversed ? count - 1 - i : i;
+            const QString start = all[pair / all.size()];
+            const QString target = all[pair % all.size()];
+            const RelationshipPathResult result = crawler->crawl(file, start, target);
+            EXPECT_EQ(result, crawlerOver(joins)->crawl(file, start, target));
+            expectValidAnswer(result, joins, start, target);
+        }
+    }
 }
 
 TEST(RelationshipCrawler, NamesHoldingTheKeyJoinerKeepTheirOwnAnswers)
@@ -304,6 +372,14 @@
     // the exhausted search above recorded long routes on its way).
     const RelationshipPathResult near = crawlerOver(joins)->crawl(QStringLiteral("F.fmp12"), name("T0"), name("T13"));
     EXPECT_EQ(near, route(names({"T0", "T13"}), 1, 0));
+
+    // The exhausted crawler may answer with a longer route, but it must still be a true one.
+    for (int i = 1; i < n; ++i) {
+        const QString target = QStringLiteral("T%1").arg(i);
+        const RelationshipPathResult after = crawler->crawl(QStringLiteral("F.fmp12"), name("T0"), target);
+        EXPECT_TRUE(after.success) << describe(after);
+        expectValidAnswer(after, joins, name("T0"), target);
+    }
 }
 
 TEST(RelationshipCrawler, LongChainIsWalkedToItsEnd)
@@ -323,6 +399,24 @@
     EXPECT_EQ(result.predicateDepth, 2 * length);
     EXPECT_EQ(result.sortCount, length / 2);
     EXPECT_EQ(result.toNames.size(), length + 1);
+    const QString last = QStringLiteral("T%1").arg(length);
+    expectValidAnswer(result, joins, name("T0"), last);
+
+    // The way back enters every left side, and none of those is sorted.
+    const RelationshipPathResult back = crawler->crawl(QStringLiteral("F.fmp12"), last, name("T0"));
+    ASSERT_TRUE(back.success) << describe(back);
+    EXPECT_EQ(back.stepDepth, length);
+    EXPECT_EQ(back.predicateDepth, 2 * length);
+    EXPECT_EQ(back.sortCount, 0);
+    expectValidAnswer(back, joins, last, name("T0"));
+
+    // Z is out of reach, so the search from the middle goes through both arms of the chain. Without
+    // cycles the budget must suffice for that: the failure means that no route exists.
+    joins.append({name("Y"), name("Z")});
+    EXPECT_GE(RelationshipCrawler::searchBudget(*mapOf(joins)), joins.size());
+    const RelationshipPathResult none = crawlerOver(joins)->crawl(QStringLiteral("F.fmp12"), name("T750"), name("Z"));
+    EXPECT_EQ(none, RelationshipPathResult::failure(name("T750"), name("Z")));
+    expectValidAnswer(none, joins, name("T750"), name("Z"));
 }
 
 TEST(RelationshipCrawler, ConcurrentCrawlsOfOneCrawler)
@@ -392,7 +486,8 @@
         const RelationshipPathResult expected = alone->crawl(pairs[i].file, pairs[i].start, pairs[i].target);
         // Both graphs are connected, so every pair must succeed.
         EXPECT_TRUE(expected.success) << describe(expected);
-        expectValidRoute(expected, pairs[i].file == QStringLiteral("Tree.fmp12") ? tree : grid);
+        expectValidAnswer(expected, pairs[i].file == QStringLiteral("Tree.fmp12") ? tree : grid, pairs[i].start,
+                          pairs[i].target);
         for (int t = 0; t < threads; ++t)
             EXPECT_EQ(results[t][i], expected) << describe(results[t][i]) << " vs " << describe(expected);
     }
